The JSON copy tests accept any value under `fileBytes`, so a truncated or wrongly encoded path would pass, and a file name containing a line break is not tried there. The tests should check that the bytes stand for the real file name, for a name that is not UTF-8 and for one with a line break. Scripts that read the events depend on this to find the failed file.

The test for a name that is not text ends with two weak checks. It looks for the characters `"fileBytes":` somewhere in `m_out`, and it checks that no parsed event is null. Neither check looks at the value. The contract of `putPath` is that the key with `Bytes` appended holds the path's bytes in base64 whenever the shown form differs from them. That value is how a script recovers the exact name, so it is the part worth testing.

Take the file `odd\xFF`. The base64 of just that name is `b2Rk/w==`. If the command replaced the bad byte with a question mark before encoding, the name would become `b2Rk/w==` with its last group changed to `Pw==`, that is `b2RkPw==`. Under the present lines both outputs pass, and so would an empty string, because the key is there and the event is not null. With the new checks the value is decoded, and `odd?` or an empty string fails because the path does not end with `odd\xFF`.

The second gap is a name with a line break. `putPath` treats control characters like invalid UTF-8, so such a name must also arrive as bytes. It is a sharper case for this output format, because each event takes one line. If the break in `two\nlines` were written raw, one event would be split over two lines, and `Json::parse` would throw on the first half. I provoke the failure with a folder of the same name on `a`, as the existing case probably does for its own name. I expect the engine to treat both names alike here, since a line break is a legal character in a POSIX file name.

I put the decoding into a fixture method, `pathsInBytes`, because both tests need it and it builds directly on `events()`. It uses `fromBase64` from the program itself, which returns nullopt for text that is not padded base64. The method reports that as a test failure together with the event. Comparing against a base64 literal would avoid the decoder, but the temporary folder's path is probably part of the value and changes between runs. Calling `base64` on a complete expected path would fix whether the event names the source or the copy, and I do not want these tests to decide that. Comparing the end of the decoded path pins down the name and leaves that question open.

Both tests first assert that at least one path was found, because a loop over an empty list would pass without checking anything. The method looks for `fileBytes` at the top level of each event, which is probably where a problem event keeps it, next to its reason. The existing search for the key and the null check stay, so the older test only becomes stricter.

@@ -52,6 +52,20 @@
         for (std::string line; std::getline(lines, line);)
             events.push_back(Json::parse(line));
         return events;
+    }
+
+    /// The paths that the events carry as bytes, decoded. A value that is not base64 fails the test.
+    std::vector<std::string> pathsInBytes() const
+    {
+        std::vector<std::string> paths;
+        for (const auto &event : events()) {
+            if (!event.contains("fileBytes"))
+                continue;
+            const auto path = fromBase64(event["fileBytes"].get<std::string>());
+            EXPECT_TRUE(path.has_value()) << event.dump();
+            paths.push_back(path.value_or(std::string()));
+        }
+        return paths;
     }
 
     std::string fileEndingWith(const std::string &end) const
@@ -223,6 +237,23 @@
     EXPECT_NE(m_out.find("\"fileBytes\":"), std::string::npos);
     for (const auto &event : events())
         EXPECT_FALSE(event.is_null());
+    const auto paths = pathsInBytes();
+    ASSERT_FALSE(paths.empty()) << m_out;
+    for (const auto &path : paths)
+        EXPECT_TRUE(path.ends_with("odd\xFF")) << path;
+}
+
+TEST_F(CopyCommand, JsonKeepsANameWithALineBreakOnOneLine)
+{
+    // A line break written as it is would split the event, and neither part would parse.
+    m_tree.file("source/docs/two\nlines");
+    m_tree.folder("a/docs/two\nlines");
+    m_options.json = true;
+    EXPECT_EQ(run(), SomethingFailed);
+    const auto paths = pathsInBytes();
+    ASSERT_FALSE(paths.empty()) << m_out;
+    for (const auto &path : paths)
+        EXPECT_TRUE(path.ends_with("two\nlines")) << path;
 }
 
 TEST_F(CopyCommand, LostLogIsSaidOnceAndTheCopyIsMade)
